On the fluctuation and flicker page, the trend charts stop at 20, but a phase can deliver a higher fluctuation or PST value. The chart then runs along its top edge as if the reading were 20, and nothing tells the operator that the line is cut off.

Make the value display of a charted quantity stand out while its shown reading is above the chart range, and return it to normal once the reading is back in range or dashes replace it. The texts, the chart range and the PLT displays, which have no chart, should stay as they are.

Both sets of charts get a fixed Y range in `Layout`: `SetYMin(0)` and `SetYMax(20)`. The interface of the chart control says that `DrawSeries` limits the newest value to that range, and that it does so in the caller's array. A higher reading is therefore drawn at the top edge. The value display next to it takes its number from `m_lastFluct` or `m_lastPst`, and `ShowLatest` prints that number without relating it to the chart.

Take a fluctuation of 34.5 on a phase that is present, with `m_noPst` at 0. Today the line sits at 20 and the display shows 34.50 in its ordinary border. An operator who looks at the trend reads 20, and has to know the chart range by heart to notice the contradiction. After the change the line and the text are the same, but the display has an orange border. A following value of 3.2 shows 3.20 and restores the ordinary border.

The obvious alternative is to let the Y range grow with the data. I decide against it because the three charts of a view are stacked to be compared with each other, and `Layout` turns the Y scale off for the upper two. If one phase changed its range, its curve could no longer be compared with the others, and the missing scale would hide the reason. Changing all three together would flatten the two normal curves because of one outlier, and the chart backgrounds would have to be prepared again during updates.

The border suits the purpose because `CLedStaticCtrl` already offers `SetBorderColor`, and the text keeps its place and format. The setter is inline and only stores the colour, whereas `SetText` is documented to repaint the control. I therefore set the border before the text, so that one repaint shows both. The control has no getter for its border, so the page needs its own constant for the normal colour, with the same value that the control starts with. If that default ever changes, the constant has to follow, and its comment says where the value comes from.

The mark has to be decided from the stored last value and not from the history. By the time the display is updated, `DrawSeries` has already run on the history data, so the newest entry there may have been reduced to 20. The last-value arrays are not passed to the chart, which makes them the reliable source for this decision.

The exact boundary needs some care, since the display prints two decimals. With a plain `value > 20`, a reading of 20.004 would show 20.00 and still be marked, which looks like a fault. I round to hundredths before comparing, so 20.0 and 20.004 stay unmarked while 20.01 is marked. `std::round` returns a floating-point result, so a very large reading can't overflow an integer on the way. This needs `<cmath>`.

The mark must follow the text in the other states too. When the flag is 1, `ShowLatest` writes dashes even though an old value such as 34.5 is still stored, so the border has to return to normal there. When the value is negative and the flag is 0, `ShowLatest` leaves the text alone, and the border that belongs to that text must be left alone as well. An absent phase bypasses `ShowLatest` and gets its dashes directly from the drawing functions, so that path has to reset the border as well. Otherwise an orange frame could remain around dashes after a wiring change.

I keep `ShowLatest` as it is and put the border rule into a separate function that calls it. The PLT displays go on using `ShowLatest` directly: no chart belongs to them, so there is no range that they could exceed. A PLT of 25 keeps its ordinary border. The number 20 moves into one constant that both `SetYMax` calls and the comparison use, so the mark can't drift away from the range the charts really have.

The cost per update is one rounding and one colour assignment for each display of a charted quantity. The mark is refreshed together with the text, when the view that holds the display is drawn. No signature of the page changes, so the shell that switches the views and the code that opens the page need no adjustment.

A test should feed records with 34.5, then 3.2, and check a border pixel of the display after each update, in both views. It should also pin 20.0 and 20.004 as unmarked and 20.01 as marked, at least for the fluctuation values, which are not adjusted before they are shown. Further cases are a reset and a phase that disappears while its display is marked, both ending in dashes with the normal border, and a high PLT that stays unmarked. Existing image comparisons are affected only if they use a charted reading above 20, which still has to be checked.

@@ -5,9 +5,12 @@
  * the rolling histories and redraws the view that m_view selects. A wiring change arrives through
  * the message hub and is posted to the page as a command, which empties the histories. The flags
  * m_noPst and m_noPlt carry the "nothing since the reset" state from there to the value displays.
+ * A display that belongs to a chart gets a coloured border while its reading is above the range of
+ * the chart, because the line is cut off at the top then.
  */
 #include "screens/live/fluct_flick.h"
 
+#include <cmath>
 #include <string>
 
 #include "comm/fluctuation_record.h"
@@ -24,6 +27,13 @@
 // Indexed by phase, as are the caption tables and the control arrays of the class.
 constexpr gui::Color kPhaseColors[3] = {gui::Rgb(240, 240, 0), gui::Rgb(0, 240, 0), gui::Rgb(240, 0, 0)};
 constexpr const char* kDashes = "------";
+// Top of the Y range of the charts in both views. A higher value is drawn at this level.
+constexpr int kChartYMax = 20;
+// Borders of the value displays that belong to a chart. The normal one repeats the colour a
+// CLedStaticCtrl starts with, so a display looks the same before and after it was marked.
+constexpr gui::Color kValueBorderColor = gui::Rgb(53, 62, 64);
+// Not one of the phase colours, so the mark can't be taken for a phase.
+constexpr gui::Color kOffScaleBorderColor = gui::Rgb(255, 96, 0);
 
 enum class Role { FluctChart, FluctValue, PstChart, PstValue, PltValue };
 
@@ -99,6 +109,30 @@
   else if (none == 1) display.SetText(kDashes);
 }
 
+// Compares in the two decimals of the display, so that the mark agrees with the text: 20.004 is
+// shown as 20.00 and doesn't count as off the scale.
+bool IsOffScale(float value) {
+  return std::round(value * 100.0) > kChartYMax * 100.0;
+}
+
+// ShowLatest for a display that belongs to a chart: the border tells whether the chart can show
+// the reading.
+void ShowTrendLatest(CLedStaticCtrl& display, float value, int32_t none) {
+  // Where ShowLatest keeps the text, the border that belongs to this text stays too.
+  if (value >= 0.0f || none == 1) {
+    // Before the text, since setting the text is what repaints the control.
+    const bool offScale = none == 0 && IsOffScale(value);
+    display.SetBorderColor(offScale ? kOffScaleBorderColor : kValueBorderColor);
+  }
+  ShowLatest(display, value, none);
+}
+
+// For an absent phase: dashes never carry the mark of an earlier reading.
+void ShowTrendDashes(CLedStaticCtrl& display) {
+  display.SetBorderColor(kValueBorderColor);
+  display.SetText(kDashes);
+}
+
 void DrawTexts(gui::CDC& dc, const PlacedText* texts, int count, int height, gui::Color color, uint32_t align) {
   gui::CFont* font = CreateUIFont(height, "", 400);
   if (font) dc.SelectFont(*font);
@@ -188,7 +222,7 @@
         // have 20 gaps between them, the same number as the divisions.
         chart->SetXMax(200);
         chart->SetXDivisions(20);
-        chart->SetYMax(20);
+        chart->SetYMax(kChartYMax);
         chart->SetYMin(0);
         chart->SetYDivisions(4);
         chart->SetTitle("");
@@ -202,7 +236,7 @@
         chart->SetXMax(240);
         chart->SetXDivisions(24);
         chart->SetXLabelCount(12);
-        chart->SetYMax(20);
+        chart->SetYMax(kChartYMax);
         chart->SetYMin(0);
         chart->SetYDivisions(4);
         chart->ShowTitle(0);
@@ -307,9 +341,10 @@
     m_fluctChart[p].ClearPlot();
     if (IsPhasePresent(p)) {
       m_fluctChart[p].DrawSeries(m_fluctHistory[p].GetData(), m_fluctHistory[p].GetCount());
-      ShowLatest(m_fluctValue[p], m_lastFluct[p], m_noPst);
+      // The last value and not the history entry: DrawSeries limits the newest entry to the range.
+      ShowTrendLatest(m_fluctValue[p], m_lastFluct[p], m_noPst);
     } else {
-      m_fluctValue[p].SetText(kDashes);
+      ShowTrendDashes(m_fluctValue[p]);
     }
     PaintIfVisible(m_fluctChart[p]);
   }
@@ -320,11 +355,12 @@
     m_pstChart[p].ClearPlot();
     if (IsPhasePresent(p)) {
       m_pstChart[p].DrawSeries(m_pstHistory[p].GetData(), m_pstHistory[p].GetCount());
-      ShowLatest(m_pstValue[p], m_lastPst[p], m_noPst);
+      ShowTrendLatest(m_pstValue[p], m_lastPst[p], m_noPst);
       // PLT has its own flag, as its values may become valid at another time than the PST ones.
+      // It has no chart, so there is no range to exceed and no mark.
       ShowLatest(m_pltValue[p], m_lastPlt[p], m_noPlt);
     } else {
-      m_pstValue[p].SetText(kDashes);
+      ShowTrendDashes(m_pstValue[p]);
       m_pltValue[p].SetText(kDashes);
     }
     PaintIfVisible(m_pstChart[p]);
